Calls on a chart's axes, series and title or footer blocks ask for a repaint even when they leave the picture as it was: setting the title or colour already in place, clearing an empty series, recolouring a hidden axis line, or filling a hidden footer. Each such repaint draws the series again and wipes the cursor overlay for nothing. These calls should leave the chart alone, while real changes still repaint. Values set while something is hidden must appear once it is shown. Switching an axis to automatic must refit it every time, even if it is automatic already.

Apart from the two that set draw hooks, the setters on the chart's parts all end the same way. They write the value and then call `chart_.Invalidate()`, or `changed_()` in a text block, and none of them checks whether the value differs from the one in place. Calling `SetTitle` with the current title therefore costs as much as giving the axis a new one.

That cost matters. A full repaint draws the series from their samples again and wipes the overlay that cursors are drawn on. `ChartSurface` even counts data draws so that callers can check that cursor work never repaints the data. A form that pushes its settings into the chart again, with nothing new in them, undoes that care.

The remedy belongs in the setters, because only they know both the old and the new value. `Invalidate` cannot tell a real change from a repeated one, and callers ask for it directly when they want a repaint, so it has to stay unconditional. Asking each caller to compare first would scatter the same check over the program.

For most properties, comparing with what the axis or the curve holds now is enough. I compare with the real pen or colour and not with a remembered one, because the plot object may start with a pen that this class never set. The axis line shows why: `lineVisible_` may say hidden while the base pen still draws a line, so an early return on equal flags could leave that line visible. `ApplyLinePen` therefore builds the pen it wants and compares it with `basePen()`. As a side effect, a new colour for a hidden line is only remembered, since both pens are `Qt::NoPen`, and it appears when the line is shown.

`SetRange` needs a different comparison. The axis may adjust or refuse the bounds it is given, probably so for a lower bound of 0 on a logarithmic axis or for two equal bounds. Comparing the arguments with the current range would miss those cases, so I read the range before and after `setRange` and repaint when it moved. I also repaint when automatic was on, because turning it off is a change of its own.

Take an axis that shows 2 to 5 with automatic off. Today `SetRange(5, 2)` orders the bounds, sets 2 to 5 again and calls `Invalidate`. Under the new lines the range before is 2 to 5, the range after is 2 to 5, and no repaint is asked for. `SetRange(0, 10)` on the same axis moves the range and repaints as before.

`SetAutomatic` must not get a plain equality check. Its comment says that the flag is read by `ApplyAutoRanges`, which `Invalidate` runs first, so a call with `true` is also a request to refit. The benchmark makes such a call on the left axis, where the flag may well be on already. Only switching automatic off when it is off already returns early.

`SetLogarithmic` hides a similar trap. Returning when `on` equals `Logarithmic()` looks natural, but an axis starts out linear, and the first `SetLogarithmic(false)` also installs the plain ticker and three fixed decimals. An early return on the scale alone could leave that axis with another number format. I describe the scale type, number format and precision together and return only when the axis carries all three. The values themselves stay: "gb" with precision 0 for logarithmic, "f" with precision 3 for linear.

That comparison leaves out the ticker itself, because tickers have no equality. If the chart gave a linear axis a special ticker together with exactly the "f" format and three decimals, a call with `false` would now keep that ticker. I think this is unlikely, but it still has to be checked where the axes are set up.

In a series, `Clear` must still clear the samples when there are no points. A `SampleSource` with a count of 0 can hold an owner, and clearing is what lets go of it. So I note whether the series held points, clear in any case, and repaint only if there were points. `Append` follows the same idea: it takes a source with a count of 0 as before, but asks for no repaint, because an empty series that stays empty looks the same.

For `SetColor` and `SetLineWidth` the pen is still copied and one property changed. The comparison and the assignment then go through one small helper that says whether the pen was replaced. Comparing whole pens is right here, since the rest of the copied pen matches the curve's pen anyway.

The text blocks have a second source of needless work. A block is shown only while visible, yet `AddLine`, `Clear`, `SetText` and `SetFontColor` call `changed_` on a hidden one too, which rebuilds both text rows and queues a repaint. I store the new lines or colour and call `changed_` only while the block is visible. Nothing is lost, because `SetVisible(true)` on a hidden block calls `changed_`, and that rebuild reads what is stored by then. As an example, take a visible footer that holds "a" and "b". `SetText("a\r\nb\r\n")` produces the same two lines: today it calls `changed_`, and afterwards it does not. On a hidden footer, `SetText("c")` stores the line silently, and `Lines()` returns it at once.

A tempting alternative is to let callers group several settings and repaint once at the end. It would need new calls on the chart, and it would not help a single repeated setting. `Invalidate` only queues a repaint for the event loop, so a run of real changes probably ends in one repaint already. The repaint that nothing called for is the one worth avoiding.

Tests should let the chart paint, draw an overlay line, repeat settings with their current values, run the event loop, and expect `DataDrawCount()` and `OverlayLines()` to be unchanged. One new value per kind of part should still raise the count. The special cases deserve their own checks: `SetAutomatic(true)` on an automatic axis still repaints, the owner of an empty source is released by `Clear`, and lines and a colour given to a hidden footer are there once it is shown.

@@ -1,5 +1,9 @@
 // The parts a chart hands out: its axes, its series and its title and
-// footer blocks. Each change asks the chart for a repaint.
+// footer blocks. Each change of the picture asks the chart for a repaint. A
+// call that leaves the picture as it was asks for none, because a repaint
+// draws the series again and wipes the overlay. Two calls stand apart:
+// SetAutomatic(true) always refits the axis and repaints, and a new draw hook
+// shows from the next repaint on, whoever asks for it.
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +36,47 @@
   QCPPainter& painter_;
 };
 
+// Puts `value` into `field`; false when it was there already and nothing changes.
+template <typename T>
+bool Replace(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Gives the curve `pen`; false when it draws with an equal pen already.
+bool ReplacePen(SampleCurve& curve, const QPen& pen) {
+  if (curve.pen() == pen) return false;
+  curve.setPen(pen);
+  return true;
+}
+
+// What SetLogarithmic gives an axis besides its ticker: the scale and how the tick labels are
+// written on it.
+struct ScaleStyle {
+  QCPAxis::ScaleType Type = QCPAxis::stLinear;
+  QString NumberFormat;
+  int Precision = 0;
+};
+
+// Powers of ten without decimals on a log axis, three fixed decimals on a linear one.
+ScaleStyle StyleOfScale(bool logarithmic) {
+  if (logarithmic) return {QCPAxis::stLogarithmic, QStringLiteral("gb"), 0};
+  return {QCPAxis::stLinear, QStringLiteral("f"), 3};
+}
+
+QSharedPointer<QCPAxisTicker> TickerOfScale(bool logarithmic) {
+  if (logarithmic) return QSharedPointer<QCPAxisTicker>(new QCPAxisTickerLog);
+  return QSharedPointer<QCPAxisTicker>(new QCPAxisTicker);
+}
+
+// The scale type alone does not tell: a new axis is linear before it has the number format that
+// SetLogarithmic(false) gives it.
+bool HasStyle(const QCPAxis& axis, const ScaleStyle& style) {
+  return axis.scaleType() == style.Type && axis.numberFormat() == style.NumberFormat &&
+         axis.numberPrecision() == style.Precision;
+}
+
 }  // namespace
 
 // --- ChartAxis ----------------------------------------------------------------------------------
@@ -39,8 +84,10 @@
 ChartAxis::ChartAxis(ChartSurface& chart, QCPAxis* axis) : chart_(chart), axis_(axis) {}
 
 // The flag is read by ApplyAutoRanges, which Invalidate runs first, so turning it on refits the
-// axis to the series data at once.
+// axis to the series data at once. That holds for an axis that is automatic already, too: the call
+// is then a request to refit. Only turning it off twice changes nothing.
 void ChartAxis::SetAutomatic(bool on) {
+  if (!on && !automatic_) return;
   automatic_ = on;
   chart_.Invalidate();
 }
@@ -50,11 +97,14 @@
 }
 
 // A hand-set range turns automatic off, or the next Invalidate would refit it over the data;
-// bounds are ordered first, so SetRange(5, 2) shows 2 to 5.
+// bounds are ordered first, so SetRange(5, 2) shows 2 to 5. The axis may adjust or refuse the
+// bounds, so the range it ends up with, not the one asked for, tells whether anything moved.
 void ChartAxis::SetRange(double lower, double upper) {
+  const bool wasAutomatic = automatic_;
+  const ChartRange before = Range();
   automatic_ = false;
   axis_->setRange(std::min(lower, upper), std::max(lower, upper));
-  chart_.Invalidate();
+  if (wasAutomatic || !(Range() == before)) chart_.Invalidate();
 }
 
 bool ChartAxis::Logarithmic() const {
@@ -62,18 +112,15 @@
 }
 
 // A log axis gets the log ticker with the "gb" number format and no decimals; going back to linear
-// installs a plain ticker with three fixed decimals.
+// installs a plain ticker with three fixed decimals. An axis that has the scale and its number
+// format already is left alone.
 void ChartAxis::SetLogarithmic(bool on) {
-  axis_->setScaleType(on ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
-  if (on) {
-    axis_->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
-    axis_->setNumberFormat(QStringLiteral("gb"));
-    axis_->setNumberPrecision(0);
-  } else {
-    axis_->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
-    axis_->setNumberFormat(QStringLiteral("f"));
-    axis_->setNumberPrecision(3);
-  }
+  const ScaleStyle style = StyleOfScale(on);
+  if (HasStyle(*axis_, style)) return;
+  axis_->setScaleType(style.Type);
+  axis_->setTicker(TickerOfScale(on));
+  axis_->setNumberFormat(style.NumberFormat);
+  axis_->setNumberPrecision(style.Precision);
   chart_.Invalidate();
 }
 
@@ -82,6 +129,7 @@
 }
 
 void ChartAxis::SetTitle(const QString& title) {
+  if (title == Title()) return;
   axis_->setLabel(title);
   chart_.Invalidate();
 }
@@ -91,6 +139,7 @@
 }
 
 void ChartAxis::SetTitleColor(const QColor& color) {
+  if (color == TitleColor()) return;
   axis_->setLabelColor(color);
   chart_.Invalidate();
 }
@@ -100,6 +149,7 @@
 }
 
 void ChartAxis::SetLabelColor(const QColor& color) {
+  if (color == LabelColor()) return;
   axis_->setTickLabelColor(color);
   chart_.Invalidate();
 }
@@ -110,7 +160,10 @@
 
 void ChartAxis::SetGridColor(const QColor& color) {
   // Pen width 0 is Qt's cosmetic pen: one pixel wide at any scale, dotted.
-  axis_->grid()->setPen(QPen(color, 0, Qt::DotLine));
+  // The whole pen is compared, since the grid may start with another width or style.
+  const QPen pen(color, 0, Qt::DotLine);
+  if (pen == axis_->grid()->pen()) return;
+  axis_->grid()->setPen(pen);
   chart_.Invalidate();
 }
 
@@ -125,9 +178,13 @@
 }
 
 // The colour is kept apart from the pen, so hiding the line with NoPen and showing it again brings
-// back the last colour set.
+// back the last colour set. The pen is compared with the one the axis really has: the flag starts
+// as hidden whatever pen the axis starts with. A new colour for a hidden line leaves NoPen in
+// place and so asks for no repaint.
 void ChartAxis::ApplyLinePen() {
-  axis_->setBasePen(lineVisible_ ? QPen(lineColor_, 0) : QPen(Qt::NoPen));
+  const QPen pen = lineVisible_ ? QPen(lineColor_, 0) : QPen(Qt::NoPen);
+  if (pen == axis_->basePen()) return;
+  axis_->setBasePen(pen);
   chart_.Invalidate();
 }
 
@@ -147,14 +204,17 @@
     : chart_(chart), curve_(curve), name_(std::move(name)) {}
 
 // Clearing is the way to make a series take new data, since Append refuses a series that holds
-// points.
+// points. The samples are cleared even when there are no points, because a source without points
+// may still hold an owner that has to be let go.
 void ChartSeries::Clear() {
+  const bool hadPoints = PointCount() != 0;
   curve_->Samples().Clear();
-  chart_.Invalidate();
-}
-
-// The series must be empty. A zero-count source is taken with any time step; otherwise the step
-// must be above zero, and a NaN step fails too because !(NaN > 0) is true.
+  if (hadPoints) chart_.Invalidate();
+}
+
+// The series must be empty. A zero-count source is taken with any time step, and without a repaint
+// as it adds nothing to draw; otherwise the step must be above zero, and a NaN step fails too
+// because !(NaN > 0) is true.
 void ChartSeries::Append(const SampleSource& source) {
   if (PointCount() != 0) {
     throw std::logic_error("ChartSeries::Append: the series already holds points");
@@ -163,7 +223,7 @@
     throw std::invalid_argument("ChartSeries::Append: the time step must be positive");
   }
   curve_->Samples().Assign(source);
-  chart_.Invalidate();
+  if (PointCount() != 0) chart_.Invalidate();
 }
 
 std::size_t ChartSeries::PointCount() const {
@@ -188,8 +248,7 @@
 void ChartSeries::SetColor(const QColor& color) {
   QPen pen = curve_->pen();
   pen.setColor(color);
-  curve_->setPen(pen);
-  chart_.Invalidate();
+  if (ReplacePen(*curve_, pen)) chart_.Invalidate();
 }
 
 int ChartSeries::LineWidth() const {
@@ -199,8 +258,7 @@
 void ChartSeries::SetLineWidth(int width) {
   QPen pen = curve_->pen();
   pen.setWidth(width);
-  curve_->setPen(pen);
-  chart_.Invalidate();
+  if (ReplacePen(*curve_, pen)) chart_.Invalidate();
 }
 
 bool ChartSeries::DrawAllPoints() const {
@@ -208,6 +266,7 @@
 }
 
 void ChartSeries::SetDrawAllPoints(bool on) {
+  if (on == DrawAllPoints()) return;
   curve_->SetDrawAllPoints(on);
   chart_.Invalidate();
 }
@@ -262,34 +321,35 @@
 
 // --- ChartTextBlock -----------------------------------------------------------------------------
 
+// The lines and the colour of a hidden block show nowhere, so the setters below only store them
+// then; showing the block calls changed_, which picks up whatever is stored by that time.
 void ChartTextBlock::SetVisible(bool visible) {
   // changed_ is the callback given at construction; for the chart's title and footer it is
   // SyncTextBlocks, which rebuilds both text rows and queues a repaint.
-  visible_ = visible;
-  changed_();
-}
-
+  if (Replace(visible_, visible)) changed_();
+}
+
+// Every added line is a change, an empty one included: it takes up a row of its own.
 void ChartTextBlock::AddLine(const QString& line) {
   lines_.append(line);
-  changed_();
+  if (visible_) changed_();
 }
 
 void ChartTextBlock::Clear() {
-  lines_.clear();
-  changed_();
+  if (Replace(lines_, QStringList()) && visible_) changed_();
 }
 
 // Windows line ends become "\n" and one trailing newline is dropped: "a\r\nb\r\n" gives {"a",
-// "b"}, "a\n\n" gives {"a", ""}, and empty text gives no lines at all.
+// "b"}, "a\n\n" gives {"a", ""}, and empty text gives no lines at all. The resulting lines are
+// compared, so the same text with other line ends is no change.
 void ChartTextBlock::SetText(const QString& text) {
   QString plain = text;
   plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
-  lines_ = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char('\n'));
-  changed_();
+  const QStringList lines = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char('\n'));
+  if (Replace(lines_, lines) && visible_) changed_();
 }
 
 void ChartTextBlock::SetFontColor(const QColor& color) {
-  color_ = color;
-  changed_();
-}
+  if (Replace(color_, color) && visible_) changed_();
+}
